When a followed job's time is up and the job is ours to cancel, the spooler is asked to cancel it, and the job is then reported as failed whatever the spooler did with that request. If the job ended just before the request, or the spooler refused it, the user is told that the job was not printed although its paper may be out, and may print it again. An uncancelled job should be reported by how it really ended. If it is still unfinished, the outcome should say that it may have printed. Jobs that are cancelled stay failures.

At the limit, `check` works from the `JobStatus` it read at its start. If that status is not an end and `deadline_` has passed, it calls `spooler.cancelJob(jobId_)`, ignores the result and returns `failed` with `NotCompletedAfterBecause` or `NotCompletedAfter`. But `cancelJob` returns a bool, and `Destination` documents false as "could not be asked or refused". So the code claims a failure that it has no evidence for in exactly the case where the spooler did not cancel the job.

The likeliest way to get there is a short race. The spooler reports the job as processing, the last page comes out, and the cancel request then reaches a job that has already completed. A spooler would normally refuse to cancel such a job. Take job 41 with a limit of 60 seconds, where `jobStatus` gives `Processing`, `cancelJob` gives false and the job is now `Completed`. The present lines return `End::Failed` with state "processing" and a reason naming 60 seconds, although the document is printed. With the new lines a second look reads `Completed`, so the outcome is `End::Completed` with state "completed" and no message.

I want the second look to be judged by the same code as the first, so I move the cancel request to the top of `check`, before anything is concluded from `status`. If the request fails, `status` is simply read again and the rest of the function runs on the fresh value. The alternative is to leave the cancel where it is and handle a second status there, but that would repeat the branches for completed, aborted and canceled jobs, as well as the one for a job the spooler no longer knows. The early test needs to know whether a state is an end, and the existing `ended` expression asks the same question, so a small helper, `hasEnded`, serves both.

The missing-job case matters here too. A spooler without a job history may forget the job between the first look and the cancel request, so the second `jobStatus` returns `nullopt`. Because the `!status` test now comes after the second look, that job goes to `forgotten`, which is given `ends` and can probably decide by the notice of the job's end. Today the same job is reported as not completed in time.

The second look may also find the job still unfinished, for instance when the spooler refuses the cancellation outright. Then neither success nor failure is known, and the job can still print. `JobOutcome::End::Unknown` is documented for paper that may be out, so I return `unknown` with the same reason that `failed` would carry. For job 41 still in `Processing` after a refused cancel, the outcome changes from `Failed` to `Unknown`, while the state remains "processing". When `cancelJob` returns true, no second look is made and the result is `failed` as before, with the state from the first look.

Moving the cancel creates one trap with the clock. If `check` compared the time once for the cancel and again for the limit branch, the deadline could pass between the two, and the job would be given up without any cancel request. I therefore read the clock once into `timeUp`, right after the first status, and use it in both places. A deadline that passes later in the same call is picked up at the next look.

The second `jobStatus` can throw when the connection is gone, which may be the very reason the cancel failed. I let the exception through, since `check` already throws when the spooler cannot be asked. `SpoolerFeed` passes an error's message to `outage`, which is declared to give `Unknown` once the time is up, and that is the right answer here. I set `lastState_` before the cancel so that such an outcome can still name the state from the first look. A job followed without `cancelAtLimit_` never enters the new block and is still returned as `Left` at the limit.

Tests should use a destination whose `cancelJob` returns false and a limit of zero seconds, so that the first look is already at the limit. The second status should be completed, aborted, missing and still processing in turn, giving `Completed`, `Failed` with the spooler's reason, whatever the notice says, and `Unknown`. One more case should have `cancelJob` return true and check that the outcome is `Failed` after a single status request. Any existing fake that returns false from `cancelJob` and reaches the limit still has to be checked, because its outcome would now differ.

@@ -16,6 +16,12 @@
 
 using zedi::MessageId;
 using zedi::textPart;
+
+// Whether a job in this state is over: it neither waits nor prints any more.
+bool hasEnded(JobState state) {
+    return state == JobState::Completed || state == JobState::Aborted ||
+           state == JobState::Canceled;
+}
 
 }  // namespace
 
@@ -88,15 +94,26 @@
 }
 
 std::optional<JobOutcome> JobFollower::check(Destination& spooler, JobEndWatch* ends) {
-    const std::optional<JobStatus> status = spooler.jobStatus(jobId_);
+    std::optional<JobStatus> status = spooler.jobStatus(jobId_);
+    // Read once: a job whose time runs out further down has not been cancelled yet and is left
+    // to the next look.
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline_;
+    bool cancelled = false;
+    if (timeUp && cancelAtLimit_ && status && !hasEnded(status->state)) {
+        lastState_ = status->state;  // told should the spooler not answer the second look
+        cancelled = spooler.cancelJob(jobId_);
+        if (!cancelled) {
+            // The job may have ended since it was looked at, which leaves nothing to cancel:
+            // what the spooler says of it now decides.
+            status = spooler.jobStatus(jobId_);
+        }
+    }
     if (!status) {
         return forgotten(spooler, ends);
     }
     lastState_ = status->state;
     const std::string state = jobStateName(status->state);
-    const bool ended = status->state == JobState::Completed || status->state == JobState::Aborted ||
-                       status->state == JobState::Canceled;
-    if (ended && ends != nullptr) {
+    if (hasEnded(status->state) && ends != nullptr) {
         ends->takeEnd(jobId_);  // told by the spooler itself: its notice is not needed
     }
     if (status->state == JobState::Completed) {
@@ -109,7 +126,7 @@
         }
         return failed(state, zedi::verbatim(reason));
     }
-    if (std::chrono::steady_clock::now() >= deadline_) {
+    if (timeUp) {
         if (!cancelAtLimit_) {
             // Another run's job: whoever sent it decides about it; it may still print.
             return JobOutcome{
@@ -118,15 +135,19 @@
                               {textPart(destination_), textPart(std::to_string(jobId_)),
                                textPart(std::to_string(limit_.count()))})};
         }
-        spooler.cancelJob(jobId_);
         // Why the job waited is mostly the printer's: a stopped queue, a jam, no paper.
         const std::string seconds = std::to_string(limit_.count());
-        if (const std::optional<DestinationState> printer = destinationState(destination_)) {
-            return failed(state, zedi::Message(MessageId::NotCompletedAfterBecause,
-                                               {textPart(seconds), zedi::messagePart(stateMessage(
-                                                                       destination_, *printer))}));
-        }
-        return failed(state, zedi::Message(MessageId::NotCompletedAfter, {textPart(seconds)}));
+        const std::optional<DestinationState> printer = destinationState(destination_);
+        zedi::Message reason =
+            printer ? zedi::Message(MessageId::NotCompletedAfterBecause,
+                                    {textPart(seconds),
+                                     zedi::messagePart(stateMessage(destination_, *printer))})
+                    : zedi::Message(MessageId::NotCompletedAfter, {textPart(seconds)});
+        if (!cancelled) {
+            // Still with the spooler, which did not cancel it: its paper may yet come out.
+            return unknown(std::move(reason));
+        }
+        return failed(state, std::move(reason));
     }
     return std::nullopt;
 }
